Several money roundings declared in platform/currency.h have no test that would notice a change. These are the 128-bit half-even division, the cut to cents for balances, a share booked in cents, the ratio of two averages, the computed percent, and the net of VAT for a percent with decimals. Cash rounding is checked for whole cents only, and the gross from a net is compared only after rounding to cents. Please pin these down, with halves, negative amounts and the places where rounding twice gives another cent, because such an error would silently misstate amounts.

The money code keeps amounts as a signed count of 1/10,000 and offers a small set of named roundings. They differ in where a half goes and in how many roundings happen on the way. Both differences are invisible on ordinary amounts and show up only on inputs picked for the purpose. A test of such a function is therefore worth little unless its inputs sit on a half or very close to one, and that is how I choose them.

The cash rounding test shows the gap most clearly. Its loop builds every input as `c.cents * kCent`, so each amount is a whole number of cents. A whole number of cents never lies half way between two multiples of five cents. The rule that a half goes away from zero is documented for `roundToFiveCents`, yet nothing in that loop can reach it. If the function sent halves to the even multiple instead, the loop would still pass.

I add a second table to that test, in raw units rather than cents. Raw 250 is 0.025, exactly between 0.00 and 0.05, and must give raw 500; half-even rounding would give 0. Raw 249 must give 0, so the boundary is held from both sides. The pair 749 and 750 does the same one step higher, and -250 must give -500. I keep the existing loop as it is, because its table reads well in cents and answers a different question.

`divideHalfEven` gets its own test, since the header describes it as the exact rounding of a computed amount and other roundings probably rest on it. With 5 / 2 the quotient 2.5 goes to 2, and with 7 / 2 the quotient 3.5 goes to 4, so the two halves move in opposite directions. The negative counterparts must give -2 and -4. Integer division in C++ truncates towards zero, which makes negative numerators the likely place for a slip, so thirds appear with both signs as well.

The reason for `__int128` in that signature is a numerator beyond 64 bits. I use three times the largest `int64_t`, divided by 3, and expect the largest `int64_t` back, again with both signs. A version that narrowed the numerator early would fail there. The result is cast to `int64_t` before the comparison and the numerator to `double` for the message, because printing a 128-bit integer is not something I want to depend on in the test library or in the stream.

`cutToCents` differs from its neighbour `roundToCents` only in direction: it drops the part below a cent, towards zero. Raw 12'399 must give 12'300, and raw -12'399 must give -12'300. The negative case is the important one, since a floor would give -12'400 and make a customer's debt a cent larger. Raw 99 and -99 must both become 0. The range's two symmetric ends lose their last 7 units, which shows that the cut never needs room beyond the range.

For `scaledToCents` the promise is one rounding. Take raw 501 times 1 / 10, which is 50.1 raw units, just above half a cent. One rounding gives raw 100. Going through `scaled` first gives 50, now an exact half cent, and `roundToCents` then sends it to the even cent, 0. In the other direction raw 1'499 gives 149.9 units, where one rounding yields 100 and two yield 200.

I put the two-step result into the same test as an explicit expectation for these two amounts. That may look redundant, but it proves that the inputs really separate the two ways of computing. Without it a later reader could replace them with rounder numbers and leave a test that passes for either implementation. The exact halves, raw 500 and 1'500 over 10, stay in the table too, because they fix the half-even rule rather than the single rounding.

The ratio of two averages has the same risk with more steps. With averages 1 / 3 and 2 / 3 the exact ratio is 0.5, which is shown as 1 with no decimals, since shown figures round a half away from zero. If each average is rounded first, the values are 0.3333 and 0.6667, their ratio is about 0.49993, and the figure shown is 0. I check both results, and also the negative ratio, which must show -1.

One example with no decimals is not enough for `ratioOfQuotientsShown`, so I add others. The ratio of 1 / 4 to 2 / 1 is 0.125 and must show 0.13 with two decimals, where a half-even rounding would show 0.12. The ratio of 1 / 3 to 1 / 7 is 7 / 3 and must show 2.3333 with four decimals. Because each divisor differs from its dividend in that second group, a swap of divisor and dividend in either average would be noticed.

The computed and the shown forms differ even at four decimals, and that deserves a test of its own. One thirty-second is 0.03125, so `quotient` must give 0.0312 and `quotientShown` with four decimals 0.0313. One part in 128 is 0.78125 per cent, so `percentOf` gives 0.7812 and `percentOfShown` 0.7813. Three parts in 128 are 2.34375 per cent, which goes to 2.3438, the even neighbour this time upwards. Someone who merges the two families for tidiness would break this test.

On the VAT side, `netOfVat` has an overload that takes the percent as a `Currency`, which allows 25.5. A gross of 125.50 at that percent must give exactly 100.00, whereas truncating the percent to 25 would give 100.40. The table also runs 28 per cent on raw 3'600, where the quotient 2812.5 must go to 2'812. A percent of -100 or below must leave the gross amount standing, and I check that for both overloads, while -50 is still computed and doubles the amount.

`grossOfVat` is probably compared elsewhere only after rounding to two decimals, which hides its last two digits. Here the raw results are compared directly. A net of raw 50 at 1 per cent is 50.5 and must give 50, and a net of raw 150 is 151.5 and must give 152. The pair again tells half-even apart from half away from zero, and the negative of the second amount must mirror it.

Nothing in the library has to change for this, since every expected value follows from the documented rules. I considered comparing the functions against a reference computed with `double`, but the very halves at stake are not all representable there, so literal values are more trustworthy. I also considered one large table over all functions, but separate tests name the broken rule when they fail. The includes already cover what I need, as `<utility>` and `<limits>` are in use.

@@ -37,6 +37,23 @@
           Case{80.64516129, 806'452}, Case{-80.64516129, -806'452},
           Case{1e12, 10'000'000'000'000'000}, Case{-1e12, -10'000'000'000'000'000}}) {
         EXPECT_EQ(Currency::fromDoubleHalfEven(c.value).raw(), c.raw) << c.value;
+    }
+}
+
+TEST(Currency, DivisionRoundsTheExactQuotientHalfToEven) {
+    struct Case {
+        __int128 numerator;
+        int64_t denominator;
+        int64_t whole;
+    };
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr __int128 kWide = static_cast<__int128>(kMost) * 3;  // beyond 64 bits
+    for (const Case& c :
+         {Case{5, 2, 2}, Case{7, 2, 4}, Case{-5, 2, -2}, Case{-7, 2, -4}, Case{7, 3, 2},
+          Case{8, 3, 3}, Case{-7, 3, -2}, Case{-8, 3, -3}, Case{0, 7, 0}, Case{kWide, 3, kMost},
+          Case{-kWide, 3, -kMost}}) {
+        EXPECT_EQ(static_cast<int64_t>(divideHalfEven(c.numerator, c.denominator)), c.whole)
+            << static_cast<double>(c.numerator) << " / " << c.denominator;
     }
 }
 
@@ -133,6 +150,17 @@
     }
 }
 
+TEST(Cents, ABalanceIsCutTowardsZero) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const std::pair<int64_t, int64_t> cases[] = {
+        {12'399, 12'300}, {-12'399, -12'300}, {12'350, 12'300},   {12'300, 12'300},
+        {99, 0},          {-99, 0},           {kMost, kMost - 7}, {-kMost, -(kMost - 7)},
+    };
+    for (const auto& [raw, cents] : cases) {
+        EXPECT_EQ(cutToCents(Currency::fromRaw(raw)), Currency::fromRaw(cents)) << raw;
+    }
+}
+
 TEST(Cents, NetOfVatToCents) {
     struct Case {
         int64_t grossRaw;
@@ -162,6 +190,24 @@
     EXPECT_EQ(scaled(Currency::fromRaw(3), 1, 2), Currency::fromRaw(2));
     EXPECT_EQ(scaled(Currency::fromRaw(-3), 1, 2), Currency::fromRaw(-2));
     EXPECT_EQ(scaled(Currency::fromRaw(10), 100, 124), Currency::fromRaw(8));
+}
+
+// 0.0501 / 10 lies just above half a cent and 0.1499 / 10 just below one and a half: rounding to
+// the fourth decimal first would make each an exact half and send it to the wrong cent.
+TEST(Cents, AShareInCentsRoundsOnce) {
+    struct Case {
+        int64_t raw, numerator, denominator, cents;
+    };
+    for (const Case& c :
+         {Case{501, 1, 10, 100}, Case{1'499, 1, 10, 100}, Case{-501, 1, 10, -100},
+          Case{-1'499, 1, 10, -100}, Case{500, 1, 10, 0}, Case{1'500, 1, 10, 200},
+          Case{1'220'000, 22, 122, 220'000}}) {
+        EXPECT_EQ(scaledToCents(Currency::fromRaw(c.raw), c.numerator, c.denominator),
+                  Currency::fromRaw(c.cents))
+            << c.raw << " x " << c.numerator << " / " << c.denominator;
+    }
+    EXPECT_EQ(roundToCents(scaled(Currency::fromRaw(501), 1, 10)), Currency::fromRaw(0));
+    EXPECT_EQ(roundToCents(scaled(Currency::fromRaw(1'499), 1, 10)), Currency::fromRaw(200));
 }
 
 // A shown figure rounds once from the exact value: rounding to the fourth decimal first would
@@ -201,6 +247,27 @@
               Currency::fromRaw(INT64_MAX));
 }
 
+// (1 / 3) / (2 / 3) is exactly a half; the averages rounded first, 0.3333 / 0.6667, lie below it.
+TEST(Money, ARatioOfTwoAveragesRoundsOnce) {
+    const auto money = [](const char* text) { return *Currency::parse(text); };
+    const Currency one = money("1"), two = money("2"), three = money("3");
+    EXPECT_EQ(ratioOfQuotientsShown(one, three, two, three, 0), one);
+    EXPECT_EQ(ratioOfQuotientsShown(-one, three, two, three, 0), -one);
+    EXPECT_EQ(quotientShown(quotient(one, three), quotient(two, three), 0), money("0"));
+    EXPECT_EQ(ratioOfQuotientsShown(one, money("4"), two, one, 2), money("0.13"));
+    EXPECT_EQ(ratioOfQuotientsShown(one, three, one, money("7"), 4), money("2.3333"));
+}
+
+TEST(Money, AComputedHalfGoesToTheEvenNeighbourAndAShownOneAwayFromZero) {
+    const auto money = [](const char* text) { return *Currency::parse(text); };
+    EXPECT_EQ(quotient(money("1"), money("32")), money("0.0312"));
+    EXPECT_EQ(quotient(money("-1"), money("32")), money("-0.0312"));
+    EXPECT_EQ(quotientShown(money("1"), money("32"), 4), money("0.0313"));
+    EXPECT_EQ(percentOf(money("1"), money("128")), money("0.7812"));
+    EXPECT_EQ(percentOf(money("3"), money("128")), money("2.3438"));
+    EXPECT_EQ(percentOfShown(money("1"), money("128"), 4), money("0.7813"));
+}
+
 // Cash rounding on every ending of the cents, on the exact amount.
 TEST(Money, FiveCentsByTheLastDigitOfTheCents) {
     struct Case {
@@ -217,6 +284,13 @@
         EXPECT_EQ(roundToFiveCents(Currency::fromRaw(c.cents * kCent)),
                   Currency::fromRaw(c.rounded * kCent))
             << c.cents;
+    }
+    // Between whole cents, in raw units: a half goes away from zero, less than a half does not.
+    const std::pair<int64_t, int64_t> parts[] = {
+        {249, 0}, {250, 500}, {749, 500}, {750, 1'000}, {-249, 0}, {-250, -500},
+    };
+    for (const auto& [raw, rounded] : parts) {
+        EXPECT_EQ(roundToFiveCents(Currency::fromRaw(raw)), Currency::fromRaw(rounded)) << raw;
     }
 }
 
@@ -245,6 +319,31 @@
         EXPECT_EQ(grossOfVat(Currency::fromRaw(c.net), c.percent).rounded(2), gross.rounded(2))
             << c.gross;
     }
+}
+
+TEST(Money, AVatPercentMayHaveDecimalsAndADamagedOneLeavesTheGross) {
+    struct Case {
+        const char* percent;
+        int64_t gross, net;
+    };
+    for (const Case& c :
+         {Case{"25.5", 1'255'000, 1'000'000}, Case{"28", 3'600, 2'812}, Case{"28", -3'600, -2'812},
+          Case{"-50", 500'000, 1'000'000}, Case{"-100", 500'000, 500'000},
+          Case{"-250.5", 500'000, 500'000}}) {
+        EXPECT_EQ(netOfVat(Currency::fromRaw(c.gross), *Currency::parse(c.percent)),
+                  Currency::fromRaw(c.net))
+            << c.gross << " at " << c.percent;
+    }
+    for (int64_t percent : {-100, -250}) {
+        EXPECT_EQ(netOfVat(Currency::fromUnits(50), percent), Currency::fromUnits(50)) << percent;
+    }
+}
+
+TEST(Money, AGrossAmountRoundsAHalfToTheEvenNeighbour) {
+    EXPECT_EQ(grossOfVat(Currency::fromRaw(1'000'000), 22), Currency::fromRaw(1'220'000));
+    EXPECT_EQ(grossOfVat(Currency::fromRaw(50), 1), Currency::fromRaw(50));
+    EXPECT_EQ(grossOfVat(Currency::fromRaw(150), 1), Currency::fromRaw(152));
+    EXPECT_EQ(grossOfVat(Currency::fromRaw(-150), 1), Currency::fromRaw(-152));
 }
 
 TEST(Currency, ParsesTextExactlyAndRefusesAmountsBeyondTheRange) {
